The help tests check the last requested help id against a help object that outlives each test. A 4242 left by an earlier request therefore satisfies the F1 check in the dialog test. The request behind the dialog's Help button and behind F1 in an open menu is not checked. All three ways in should have to prove that they made their own request for the right topic.

In the dialog test, the check after F1 compares App().GetHelp()->GetLastHelpId() with 4242. That value belongs to the application's Help object, which is shared across tests, and the fixture does nothing to it: SetUp resets the application and closes the viewer, and Reset() touches only the test callbacks, the recorded exceptions and the application window. So the id from an earlier test survives into the next one. The check says that somebody once asked for 4242, not that this key press did.

The other two ways in have a related gap. After the click on HelpButton_324 the test looks only at the topic the viewer shows and the number of viewer windows, and after F1 in the menu it looks only at the menu having closed, the viewer and topic 8866. Help::Start is the documented path for F1 and the Help buttons, and it is virtual so that a program can supply its own help. Code that called HelpViewer::ShowTopic directly would bypass that object and still satisfy both tests. Repeating the id comparison after the click would not help much, because F1 in the same test has probably just left 4242 there.

Help also keeps a request count, and that is what separates a fresh request from a stale one. I remember the count in SetUp and give the fixture one check that wants a higher count and the expected last id, then remembers the new count for the next call. Installing a new Help object per test through ChangeHelp would also give a clean start, but it would exchange the object under test and need restoring, and F1 and the button would still share it within the dialog test. Counting avoids both problems. I ask for a larger count rather than exactly one more, since what matters here is that a request was made, and for which topic.

Suppose the object enters the dialog test with last id 4242 and count 5, and F1 opens the viewer without going through it. The present comparison sees 4242 and passes; the new check sees 5 > 5 and fails. With the proper path the count becomes 6, the check passes, and 6 is remembered. If the button then shows its topic directly, the count is still 6 and the id still 4242, so 6 > 6 fails, whereas today nothing notices. In the menu test the last id must also be 8866, so a request for another topic fails on the id even though the count rises.

The existing checks on the shown topic stay, because a recorded request does not prove that the viewer displays it. Since the comparison now sits in a shared function, a failure would point at that function instead of the test, so each call passes a short description of the way in, which appears in the message. The remaining assumption is that the menu's F1 goes through Help::Start as the help header states, and the new check pins exactly that down.

@@ -81,6 +81,9 @@
     void SetUp() override {
         App().Reset();
         HelpViewer::Close();
+        // Reset() leaves the help object alone, so its last id and its count come from earlier
+        // tests.
+        requests_ = App().GetHelp()->GetRequestCount();
     }
     void TearDown() override {
         HelpViewer::Close();
@@ -89,6 +92,19 @@
         App().Reset();
         Pump();
     }
+
+    // Checks that the application's help object got a request since the last call (or since
+    // SetUp()) and that the latest one was for this id. The id alone could be left over from an
+    // earlier request. `way` names the user's way in for the failure message.
+    void ExpectHelpRequest(uint32_t helpId, const char* way) {
+        const Help* help = App().GetHelp();
+        EXPECT_GT(help->GetRequestCount(), requests_) << "no help request from " << way;
+        EXPECT_EQ(help->GetLastHelpId(), helpId) << "after " << way;
+        requests_ = help->GetRequestCount();
+    }
+
+private:
+    uint32_t requests_ = 0;   // the request count already accounted for
 };
 
 TEST_F(HelpTest, F1InADialogShowsItsTopicWithTheControlTexts) {
@@ -113,12 +129,15 @@
     const std::string text = HelpViewer::GetShownText().ToUtf8();
     EXPECT_NE(text.find("Edit slot"), std::string::npos);
     EXPECT_NE(text.find("Only the class itself may use the slot"), std::string::npos);
-    EXPECT_EQ(App().GetHelp()->GetLastHelpId(), 4242u);
+    ExpectHelpRequest(4242, "F1 in the dialog");
 
     // The dialog's Help button shows the same topic, in the same viewer window.
     HelpViewer::ShowTopic(HELP_HELPONHELP);
     // Another topic is shown just before, so 4242 can only come from this click.
     GetFrameWidget(&dialog)->findChild<QPushButton*>("HelpButton_324")->click();
+    // The last requested id may still be 4242 from F1 above, so here the count has to tell the
+    // two requests apart.
+    ExpectHelpRequest(4242, "the dialog's Help button");
     EXPECT_EQ(HelpViewer::GetShownTopic().id, 4242u);
     int viewers = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -212,6 +231,8 @@
     EXPECT_FALSE(menu->isVisible()) << "the menu closes for the help";
     EXPECT_TRUE(HelpViewer::IsVisible());
     EXPECT_EQ(HelpViewer::GetShownTopic().id, 8866u);
+    // The menu must ask the application's help object, not open the viewer past it.
+    ExpectHelpRequest(8866, "F1 in the open menu");
     Pump();
 }
 
